The run loop tests leave several documented promises of the loop unchecked. They do not say which refreshes a link fires at when it is added partway through, in what order a turn takes events, posted work, the refresh hooks, links and put-off work, or how a bounded, conditional or stopped run ends. They also do not check that posted work wakes a sleeping loop, or what moves the work count. Please cover these with tests that hold for the loop as it behaves today, and make sure no test leaves hooks or an event source behind in the shared loop.

The run loop's header promises more than the tests hold it to. The comment at the top of the test file speaks of dropped refreshes and of work put off or posted across threads. It does not mention the order of the parts of a turn or the ways a run ends. Those are the promises a frame driver or a platform layer relies on, and a regression there would pass these tests unnoticed.

The fixture comes first, because the new cases depend on it. `loop` is a reference to `host::RunLoop::main()`, so every test shares one object, and `TearDown` today only calls `loop.reset()`. The header describes `reset()` as going back to a fresh loop with no links, no work and the clock at 0. It says nothing about hooks or the event source, so I cannot assume that they are cleared.

That matters as soon as a test installs a hook that captures its own locals. If the hook survived into the next test, the first turn there would call a lambda whose references are dangling. I therefore want `TearDown` to clear both hooks and put back an empty `EventSource` before it resets the loop. Doing this in the fixture rather than at the end of the test means that it also happens when a fatal assertion leaves a test early. An empty source and empty hooks are the state in which the class starts out, so the loop has to cope with them already.

The next gap is the phase of a display link. The header says that a link fires from the next refresh whose number is a multiple of its interval. A loop that instead counted the interval from the moment of adding would look the same for a link added at refresh 0. A count of calls from there cannot tell the two rules apart, so the test has to add the link later and record the refresh numbers themselves.

Take an interval of 5 and a link added after 7 refreshes. By the documented rule it fires at 10, 15 and 20, while counting from the moment of adding would give 12 and 17. A link added at refresh 10 is the boundary case: refresh 10 has already passed, so the first call comes at 15. Together with a link added at 0, which fires at 5, 10, 15 and 20, these make a small table, each row starting from a reset virtual clock.

For the ways a run ends, virtual time makes exact numbers possible. `run(10)` on a fresh loop must leave `refreshCount()` at 10. `runUntil` with a predicate that holds at refresh 14 must return true and stop there, well short of its limit of 100. With a predicate that never holds and a limit of 5, it must return false with the count at 19.

I only use `run(frames)` on a fresh loop. The comment says that it turns until the virtual clock has run that many refreshes, which could be read either as a total or as a number counted from the call. From refresh 0 both readings give 10, so the test does not decide a question that the header leaves open. `runUntil` has no such doubt in the cases I choose.

Stopping belongs in the same case. A link that calls `stop()` on its third call, added at refresh 19, is called at 20, 21 and 22, so an unlimited `run()` has to return with the count at 22 and `isStopped()` true. After `resume()` two more refreshes must bring the calls to 5. I do not assert what a run does while the loop is still stopped, because the header does not spell that out for every way of running turns.

For the order within a turn, I considered collecting names in a vector and comparing the whole sequence. That would fix an order between the after-refresh hook and put-off work, yet both are only documented as coming after the links. Instead, each part records the step at which it first came, and the test compares each part with the link. Events, posted work and the before-refresh hook must come earlier than the link, and the after-refresh hook and put-off work must come later.

Recording the first occurrence also keeps the test indifferent to a source that is polled more than once in a turn. A part that never runs keeps step 0, which would slip through a less-than comparison with the link, so the test also requires the step counter to reach 6. Before the turn the counter must still be 0, which shows that registering the parts runs none of them. Both hooks must receive refresh 1, and `poll` must be given a timeout of 0, because nothing sleeps in virtual time.

The work count fits at the end of the existing test for put-off and posted work, where the loop has just run its posted task and the link is still registered. The header describes `workCount()` as counting turns that handled an event or ran work other than links. Three turns with only the link must therefore leave it unchanged, while a turn with posted work and a turn with put-off work must each raise it. I compare with greater-than rather than an exact step, since what matters to a reader of the count is that it moves.

The last gap is waking. The existing cross-thread check joins the poster thread before it runs the next turn, so the loop is never asleep when the work arrives. A `performOnMainThread` that queued the work but forgot to wake the loop would pass it. The real-time case needs a loop that is already waiting when another thread posts.

The danger there is a test that hangs when the wake is broken. A loop without any link has no due refresh to wait for, so I give it one link with an interval of 600, which is due ten seconds after the clock starts. If the posted work fails to wake the loop, that link records the fact and stops the run, and the test fails instead of blocking. The poster waits 50 ms so that the loop has time to fall asleep. If a slow machine posts earlier than the loop sleeps, the expected result is the same, so the delay adds no flakiness.

The posted work also records the thread it runs on, which must be the one that called `run()`. That field needs no lock, since the work is meant to run on the main thread, and the poster is joined before the checks. Finally, the file's opening comment should name the order of a turn and the ways a run ends, so that it still describes what is tested. No production code has to change, because every expectation comes from behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The run loop's refresh clock and display links: pacing in virtual time, links replaced or destroyed
-// from inside their own call, dropped refreshes in real time, and work put off or posted across threads.
+// from inside their own call, dropped refreshes in real time, work put off or posted across threads, the
+// order of the parts of a turn, and the ways a run ends.
 #include "host/RunLoop.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,14 @@
         loop.reset();
         loop.setTime(host::RunLoop::Time::Virtual);
     }
-    void TearDown() override { loop.reset(); }
+    void TearDown() override
+    {
+        // The loop is shared by all tests: no hook or event source may outlive the locals it captured.
+        loop.setBeforeRefreshHook(nullptr);
+        loop.setAfterRefreshHook(nullptr);
+        loop.setEventSource({});
+        loop.reset();
+    }
 
     host::RunLoop& loop = host::RunLoop::main();
 };
@@ -48,6 +56,26 @@
     }
 }
 
+TEST_F(RunLoopTest, LinksFireAtMultiplesOfTheirIntervalWhereverTheyWereAdded)
+{
+    struct Case {
+        int addedAt;
+        std::vector<uint64_t> fires; // with an interval of 5, up to refresh 20
+    };
+    for (const Case& c : {Case{0, {5, 10, 15, 20}}, Case{7, {10, 15, 20}}, Case{10, {15, 20}}}) {
+        SCOPED_TRACE(c.addedAt);
+        loop.reset();
+        loop.setTime(host::RunLoop::Time::Virtual);
+        std::vector<uint64_t> at;
+        host::DisplayLink link([&] { at.push_back(loop.refreshCount()); });
+        link.setFrameInterval(5);
+        loop.runFrames(c.addedAt);
+        link.addToRunLoop(loop);
+        loop.runFrames(20 - c.addedAt);
+        EXPECT_EQ(at, c.fires);
+    }
+}
+
 TEST_F(RunLoopTest, VirtualClockAdvancesOneSixtiethOfASecondARefresh)
 {
     EXPECT_EQ(loop.nowMicroseconds(), 0);
@@ -62,6 +90,31 @@
         EXPECT_TRUE(step == 16666 || step == 16667) << step;
         previous = loop.nowMicroseconds();
     }
+}
+
+TEST_F(RunLoopTest, ARunEndsAtItsLastRefreshItsPredicateOrStop)
+{
+    loop.run(10);
+    EXPECT_EQ(loop.refreshCount(), 10u);
+    EXPECT_TRUE(loop.runUntil([&] { return loop.refreshCount() == 14; }, 100));
+    EXPECT_EQ(loop.refreshCount(), 14u);
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 5));
+    EXPECT_EQ(loop.refreshCount(), 19u);
+
+    int calls = 0;
+    host::DisplayLink link([&] {
+        if (++calls == 3)
+            loop.stop();
+    });
+    link.addToRunLoop(loop);
+    loop.run();
+    EXPECT_TRUE(loop.isStopped());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(loop.refreshCount(), 22u);
+    loop.resume();
+    EXPECT_FALSE(loop.isStopped());
+    loop.runFrames(2);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST_F(RunLoopTest, ALinkReplacedOrDestroyedFromItsOwnCallIsSafeAndOneStaysLive)
@@ -114,6 +167,40 @@
     EXPECT_EQ(loop.liveLinkCount(), 0u);
 }
 
+TEST_F(RunLoopTest, ATurnTakesEventsAndPostedWorkBeforeItsLinksAndPutOffWorkAfterThem)
+{
+    // The step of the turn at which each part first came, 0 if it never did.
+    int step = 0, polled = 0, posted = 0, before = 0, fired = 0, after = 0, later = 0;
+    const auto mark = [&step](int& part) { part = part ? part : ++step; };
+    host::RunLoop::EventSource events;
+    events.poll = [&](int timeoutMs) {
+        EXPECT_EQ(timeoutMs, 0) << "virtual time never waits";
+        mark(polled);
+    };
+    events.wake = [] {};
+    loop.setEventSource(events);
+    loop.setBeforeRefreshHook([&](uint64_t refresh) {
+        EXPECT_EQ(refresh, 1u);
+        mark(before);
+    });
+    loop.setAfterRefreshHook([&](uint64_t refresh) {
+        EXPECT_EQ(refresh, 1u);
+        mark(after);
+    });
+    host::DisplayLink link([&] { mark(fired); });
+    link.addToRunLoop(loop);
+    loop.performLater([&] { mark(later); });
+    loop.performOnMainThread([&] { mark(posted); });
+    EXPECT_EQ(step, 0);
+    loop.runFrames(1);
+    EXPECT_EQ(step, 6) << "a part of the turn never ran";
+    EXPECT_LT(polled, fired);
+    EXPECT_LT(posted, fired);
+    EXPECT_LT(before, fired);
+    EXPECT_LT(fired, after);
+    EXPECT_LT(fired, later);
+}
+
 TEST_F(RunLoopTest, WorkPutOffRunsOnTheNextTurnAndPostedWorkComesFromAnyThread)
 {
     std::vector<std::string> order;
@@ -133,6 +220,18 @@
     EXPECT_FALSE(ran);
     loop.runFrames(1);
     EXPECT_TRUE(ran);
+
+    // Links alone leave the work count where it is; posted work and work put off move it.
+    const uint64_t work = loop.workCount();
+    loop.runFrames(3);
+    EXPECT_EQ(loop.workCount(), work);
+    loop.performOnMainThread([] {});
+    loop.runFrames(1);
+    const uint64_t afterPosted = loop.workCount();
+    EXPECT_GT(afterPosted, work);
+    loop.performLater([] {});
+    loop.runFrames(1);
+    EXPECT_GT(loop.workCount(), afterPosted);
 }
 
 TEST_F(RunLoopTest, RealTimeDropsMissedRefreshesInsteadOfCatchingUp)
@@ -158,6 +257,32 @@
     EXPECT_GE(at[3], at[2] + 6);
 }
 
+TEST_F(RunLoopTest, WorkPostedFromAnotherThreadWakesASleepingLoop)
+{
+    loop.setTime(host::RunLoop::Time::Real);
+    // The only link is due after ten seconds: it ends the run if the posted work fails to wake the loop.
+    bool overslept = false;
+    host::DisplayLink distant([&] {
+        overslept = true;
+        loop.stop();
+    });
+    distant.setFrameInterval(600);
+    distant.addToRunLoop(loop);
+    std::thread::id ranOn;
+    std::thread poster([&] {
+        // Time for the loop to fall asleep; work posted sooner must end the run just the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loop.performOnMainThread([&] {
+            ranOn = std::this_thread::get_id();
+            loop.stop();
+        });
+    });
+    loop.run();
+    poster.join();
+    EXPECT_FALSE(overslept);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(RunLoopTest, RealTimeSleepsUntilTheNextDueRefresh)
 {
     loop.setTime(host::RunLoop::Time::Real);
